When a comparison in expectGolden fails, gtest prints the two lines and the line number, but the reader has to find the differing character by eye, which is slow for long records. Lines that exist in one text only are reported badly: they are compared with an empty or left-over line, so the message suggests changed content. I want a failure for a differing line to name the column, counted in characters, and show what each side has from there, with control characters readable. A line present on one side should be reported as missing or extra. What passes and what fails must stay the same.

The loop in expectGolden reads one line from each text per round and hands the pair to EXPECT_EQ, with the golden name and the line number as the message. gtest then prints both lines in full. That is enough to know that a line is wrong, but not where. Generator records are often long runs of numbers, so a single changed digit has to be found by comparing two printed lines by eye.

The second weakness is what happens when one text runs out first. The loop goes on while either getline succeeds, and it still compares gotLine with wantLine although one of them was not read in this round. The variable on the exhausted side then holds whatever the last call left there.

What it holds depends on how that text ends. If the text ends in "\n", the next getline starts normally, clears the string, finds nothing and fails, so the comparison is against an empty string. If the last line has no "\n", reading it already sets the end-of-file flag. The next getline then fails before it clears the string, and the previous line stays in the variable.

Take an expected text of "A\r\nB\r\nC\r\n" and an actual text of "A\r\nB". Line 2 correctly fails, because "B" lacks the "\r". On line 3 the present code compares the left-over "B" with "C\r" and prints both, as if the generator had written "B" on line 3. In fact it wrote no third line. With the new branches the message for line 3 says that the line is missing and that "C\r" was wanted.

An opposite case hides a line completely from the loop. If the expected text is "A\r\n" and the actual text is "A\r\n\n", the second actual line is empty and wantLine is empty too, so the line comparison passes. The comment after the loop says that a whole-text check follows, so the test as a whole still fails, but no line is named. The new code reports line 2 as extra.

So I branch on moreWant and moreGot. When both are true I keep EXPECT_EQ, because its printout of the two full lines remains useful, and I only extend the streamed message. When just one is true I use ADD_FAILURE, which like EXPECT_EQ is non-fatal, so the loop still goes through the remaining lines. Each of these two messages quotes only the line that was really read, so a left-over string can no longer appear in a report. I could instead clear both strings at the top of each round, but an absent line would still look like an empty one.

For the column I compare the two lines byte by byte and stop at the first mismatch or at the end of the shorter line. The texts are UTF-8, since callers pass narrow output to expectGolden, so a byte offset would be the wrong number for a line with an accented point name. I count characters instead, which means counting the bytes that are not continuation bytes, and I start at 1.

A mismatch can also fall inside a character. The letters é and è are C3 A9 and C3 A8 in UTF-8, so in "Pé" against "Pè" the first differing byte is at index 2, the second byte of the letter. Quoting from there would print half a character. I therefore step back as long as either line has a continuation byte at that position, which leads to index 1 and column 2. It has to look at both lines, because one of them may end exactly where the other continues a character. Stepping back is safe, because everything before the mismatch is identical in both lines.

For an ordinary case, suppose line 3 is "LS,HR1.5000\r" and the golden text has "LS,HR1.5200\r". Today the message adds only the name and "line 3" to the two printed strings. With the change it continues with the first difference at column 9, got "000\r" and want "200\r". The first eight characters agree, so the ninth is where the digits part.

The quoted rest is limited to 20 characters, followed by "..." when more is left. gtest already prints the complete lines for a differing pair, so the excerpt only has to make the spot recognisable. A missing or extra line is quoted in full, because no EXPECT_EQ prints it any more in that branch. I count the limit in characters as well, so a cut never lands between the bytes of one character.

gtest has its own string printer, and PrintToString would quote and escape for me. For text outside ASCII, however, it writes hexadecimal escapes and may add a second line with the readable form, which fits badly into a one-line message. A small function of my own keeps UTF-8 as it is and escapes only what would be invisible or ambiguous: "\r" and tab by their usual names, the quote and the backslash with a backslash before them, and the other control characters as two hexadecimal digits. The "\r" matters most here, because getline splits at "\n" and leaves the "\r" on the line, so a wrong line end shows up as a difference in the last column.

The result of a test does not change. If the two texts are identical, both getline calls succeed or fail together and each pair is equal, so neither ADD_FAILURE can be reached. If the texts differ, the whole-text check still fails as before. The streamed message is evaluated only when EXPECT_EQ fails, so the helper that looks for a difference can assume that there is one, and a passing comparison costs nothing extra. Lines are still paired by position, so a line inserted in the middle still makes later lines differ, and the surplus is reported at the end.

The helpers belong in the unnamed namespace next to the surrogate and UTF-8 functions, because they serve the failure message alone, and no signature that tests call has to change. The only new header is <algorithm>, for std::count_if. The opening comment should mention the new report, and the comment above the loop has to change too, since lines on one side only are no longer compared with anything.

A test of this would need a golden file with known lines and a way to catch the failures, probably ScopedFakeTestPartResultReporter from gtest-spi, because one wrong line produces both a line failure and a whole-text failure. It should pin down the column for an ASCII difference, the column for é against è, a missing line after an actual text without a final "\n", and an extra empty line. It should also confirm that identical texts give no failure at all.

@@ -3,12 +3,14 @@
  * files. narrow and wide encode by hand, so they behave alike on a 16-bit wchar_t, where
  * characters outside the basic plane are surrogate pairs, and on a 32-bit one. golden ends each
  * stored line with "\r\n", and expectGolden compares generator output against that or, in update
- * mode, rewrites the file.
+ * mode, rewrites the file. For a line that differs it names the column of the first difference;
+ * a line that only one of the texts has is reported as missing or extra.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80-0xBF.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // One code in UTF-8. A lone surrogate is written as its own three bytes (not valid UTF-8, but
 // it shows in a failed assertion which half of a pair a cut left behind).
@@ -61,6 +66,68 @@
     }
 }
 
+// How many characters of each line a failure message shows from the first difference on.
+constexpr std::size_t kExcerptLength = 20;
+
+// One byte for a failure message: control characters, the quote and the backslash are escaped,
+// UTF-8 stays as it is.
+void appendVisible(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+        out += "\\r";
+    } else if (ch == '\t') {
+        out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    } else {
+        out += ch;
+    }
+}
+
+// The first `limit` characters of `text` in quotes, followed by "..." when there are more.
+std::string quoteVisible(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out = "\"";
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // Only the first byte of a character counts, so a cut never splits one.
+        if (!isContinuation(text[i]) && ++shown > limit) break;
+        appendVisible(out, text[i]);
+    }
+    out += '"';
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// Index of the first byte of the first character in which two different lines differ; the length
+// of the shorter line when the longer one starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two characters may share their lead byte and differ later: step back to that lead byte.
+    const auto insideCharacter = [&at](std::string_view text) { return at < text.size() && isContinuation(text[at]); };
+    while (at > 0 && (insideCharacter(a) || insideCharacter(b))) --at;
+    return at;
+}
+
+// Says where two different lines part, with the column counted in characters from 1, and what
+// each of them holds from there on.
+std::string describeDifference(std::string_view got, std::string_view want) {
+    const std::size_t at = firstDifference(got, want);
+    const std::string_view common = got.substr(0, at);
+    const auto before = std::count_if(common.begin(), common.end(), [](char ch) { return !isContinuation(ch); });
+    std::ostringstream out;
+    out << "first difference at column " << before + 1 << ": got " << quoteVisible(got.substr(at), kExcerptLength)
+        << ", want " << quoteVisible(want.substr(at), kExcerptLength);
+    return out.str();
+}
+
 }  // namespace
 
 std::string narrow(const COrvStringT& text) {
@@ -135,14 +202,23 @@
     std::string wantLine;
     std::string gotLine;
     int number = 0;
-    // Runs until both texts are spent, so extra lines on either side are still compared and
-    // counted.
+    // Runs until both texts are spent, so lines that only one side has are still counted and
+    // reported.
     while (true) {
         bool moreWant = static_cast<bool>(std::getline(want, wantLine));
         bool moreGot = static_cast<bool>(std::getline(got, gotLine));
         if (!moreWant && !moreGot) break;
         ++number;
-        EXPECT_EQ(gotLine, wantLine) << name << " line " << number;
+        // After a failed getline the string may still hold the line before, so a side that has
+        // ended is never compared or shown.
+        if (moreWant && moreGot) {
+            EXPECT_EQ(gotLine, wantLine) << name << " line " << number << ", "
+                                         << describeDifference(gotLine, wantLine);
+        } else if (moreWant) {
+            ADD_FAILURE() << name << " line " << number << " is missing: want " << quoteVisible(wantLine);
+        } else {
+            ADD_FAILURE() << name << " line " << number << " is extra: got " << quoteVisible(gotLine);
+        }
     }
     // The line loop cannot see whether the last line ends with "\r\n"; this whole-text check can.
     EXPECT_EQ(actual, expected) << name << " (whole text, line ends included)";
